The layout test checks a text box's typing limit only by typing into an empty box. The limit is meant to hold for the user alone, because results that the program writes must appear whole even when they are longer. A box that cut the program's own text to the limit would still pass today, and the user would read a wrong number. For each text box in the three calculator tables, please check that a longer program text shows whole, that typing cannot extend it, that the user can delete from it, and that typing works again below the limit.

The limit in a `Row` is described as the number of characters the user can type, and `controls()` tests it in one way. It sends the keys "123456789" to the line edit and compares the text with the first `row.limit` characters of that string. That covers the user's side of the rule. It says nothing about text that the program puts into the same box, although the rule is really a distinction between the two.

The distinction matters because the obvious wrong implementation passes the present check. Suppose a box used `QLineEdit::maxLength` for its limit. For `txtVolts`, with a limit of 6, typing nine digits would still leave "123456", and `controls()` would be satisfied. A nine-digit text written by the program would also come out as "123456", which looks like a valid number and is wrong by a factor of a thousand. The window model promises the opposite: `setText` shows its text whole whatever the typing limit, and a later `text()` returns it exactly.

I want one data row per text box per window, with the limit taken from the table, because the limits are per control and the line-to-neutral window has its own values. The data function therefore walks `TableWindows` and keeps the rows whose kind is "text". A failure then names the window and the box, as the tags of the other table-driven tests do. Extending the end of `controls()` would need less code, but it would mix program writes into a check of the static description, and a failure in the typing part would hide the rest.

The write should go through `CalculatorWindow::setText`, not directly through the line edit's `setProgramText`. The window's function is the route Solve uses for its results, so the test also covers the link between the `TextBox` value and the widget. The table knows only object names, so I need a small lookup from a name to a `TextBox`. It compares against `controlName`, which already defines those names, and it calls `qFatal` on an unknown one. Comparing the object name of the box that `textBox()` returns confirms that the window resolved the right control.

For `txtVolts` the new sequence runs as follows. The window writes "123456789", and both the box and `text()` must give back all nine digits. Typing "0" at the end must change nothing, since the box is already over its limit of 6. Four presses of Backspace then leave "12345". Typing "00" must give "123450", because there is room for exactly one more character. With a `maxLength` box the first comparison after the write already fails.

The limit of 8 that `txtRealPower` has in the line-to-neutral window is the tightest case for the sample text, because nine digits exceed it by only one. Two presses of Backspace bring the text to "1234567", and typing "00" gives "12345670". A check that the sample is longer than the limit guards against a later table value that would make the test pass without testing anything. The box is compared after every Backspace, so a deletion that is refused, or that trims the rest down to the limit in one step, fails at the press where it happens. The loop counts down from the sample's length instead of waiting for the text to shrink, so a box that ignores Backspace cannot hang the run.

The cursor needs some care. A program text is shown from its first character, so the cursor probably stands at the start after the write, and Backspace there would delete nothing. Calling `end(false)` puts it behind the last digit and clears any selection, so that a typed character cannot replace selected text. I prefer this to sending the End key, whose meaning differs between platforms.

The comment on the `limit` field names `controls()` as its reader, so it has to mention the new data function as well. The table values and the existing typing check stay as they are, since the new test adds the program's side of the rule to the user's side.

@@ -45,7 +45,8 @@
     // RGB with red in the low byte, decoded by rgb().
     quint32 back;
     quint32 fore;
-    // Zero in rows that are not line edits; controls() reads it only for line edits.
+    // Zero in rows that are not line edits; controls() and programTextsPassTheLimit_data() read it
+    // only for line edits.
     int limit; // text boxes: characters the user can type
 };
 
@@ -294,6 +295,16 @@
     return sum;
 }
 
+// The text box with this object name; an unknown name ends the run with qFatal.
+quantelo::TextBox textBoxNamed(const QString& name)
+{
+    for (const quantelo::TextBox box : quantelo::AllTextBoxes) {
+        if (name == QLatin1String(quantelo::controlName(box)))
+            return box;
+    }
+    qFatal("no text box %s", qPrintable(name));
+}
+
 // A palette of a dark colour scheme, as a desktop might set it.
 QPalette darkScheme()
 {
@@ -331,6 +342,8 @@
     void windows();
     void controls_data();
     void controls();
+    void programTextsPassTheLimit_data();
+    void programTextsPassTheLimit();
     void labelsShowWholeLinesOnly();
     void boldCaptionsAreDrawnBold_data();
     void boldCaptionsAreDrawnBold();
@@ -531,6 +544,49 @@
         QTest::keyClicks(box, QStringLiteral("123456789"));
         QCOMPARE(box->text(), QStringLiteral("123456789").left(row.limit));
     }
+}
+
+void TestLayout::programTextsPassTheLimit_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("limit");
+    for (const auto& [window, rows] : TableWindows) {
+        for (const Row& row : rows()) {
+            if (qstrcmp(row.kind, "text") == 0)
+                QTest::addRow("%s/%s", window, row.name) << window << row.name << row.limit;
+        }
+    }
+}
+
+void TestLayout::programTextsPassTheLimit()
+{
+    // The limit holds for the user only: a longer text from the program shows
+    // whole, and the user can delete from it but not add to it.
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, limit);
+    const auto form = create(window);
+    const quantelo::TextBox which = textBoxNamed(control);
+    quantelo::LimitedLineEdit& box = form->textBox(which);
+    QCOMPARE(box.objectName(), control);
+
+    const QString written = QStringLiteral("123456789");
+    QVERIFY(written.size() > limit);
+    form->setText(which, written.toStdString());
+    QCOMPARE(box.text(), written);
+    QCOMPARE(QString::fromStdString(form->text(which)), written);
+
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("0"));
+    QCOMPARE(box.text(), written);
+    // Down to one character below the limit, which leaves room for one of the two typed next.
+    for (int length = int(written.size()); length >= limit; --length) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), written.left(length - 1));
+    }
+    QTest::keyClicks(&box, QStringLiteral("00"));
+    QCOMPARE(box.text(), written.left(limit - 1) + QStringLiteral("0"));
 }
 
 void TestLayout::labelsShowWholeLinesOnly()
